When a tile's width, height, item limit, delay, frame colour or history bar count is too large for its place in the tile line, the written digits read back as a different, smaller number. An item limit of 150 comes back as 15, for example. Such a value should be stored as the largest number that its field can give back. Values that fit must be written exactly as today.

`tileLine` turns each number into text with `padLeft` or `zeroPadded` and passes it to `set`, which calls `put` for the column. Both padding calls only set a minimum length, so a number with too many digits produces a text wider than its field. `put` probably keeps the later columns in place by dropping the excess on the right, and that removes the low digits. An item limit of 150 is formatted as "150" for a two-column field and ends up as "15". A delay of 123456 ends up as "12345". Both results look like ordinary settings, so nobody reading the line can tell that the tile holds something else.

The numeric members of `OrvTile` are plain ints, and their ranges exist only as comments in the header, so `tileLine` is the last point where an oversized value can still be handled sensibly. The image index already follows this idea, because an index longer than two digits is written as picture 23 and not cut. I want the same for the other numbers: a small helper, `capped`, limits a value to the largest number with a given count of digits. With it, 150 is written as "99" and 123456 as "99999". For the item limit and the delay, these are also the upper ends of the documented ranges. Rejecting the tile is the alternative, but `tileLine` returns a plain string and has no way to report an error. Capping inside `put` does not work either, since `put` receives names and flags as well as numbers.

Two lambdas next to `setChar`, one padding with blanks and one with zeros, can take the width from `kTileColumns`. The limit and the padding then come from the same table row, and the calls no longer repeat widths such as 2, 3 and 5. The height needs separate treatment. Its field is three columns wide, but `kLayoutHeightRead` marks where the readers start, and they probably take just the last two columns. A height of 100 is written as "100" today and then reads back as 0. Its cap therefore has to follow from the columns that are read, which gives 99, while the padding stays at three.

Values that fit keep their exact text, because `capped` returns them unchanged and the table widths should equal the literals used so far. This matters because a test compares `tileLine` with the lines of a demo dashboard. Negative numbers also pass through `capped` unchanged, since it sets only an upper limit. The history bars have three columns, so 1000 becomes "999" where "100" is written now. The cap protects the stored field and does not enforce the narrower documented range of 4 to 99.

A test should write and read back one oversized value for each of the six fields, and expect 99 for the height in particular. It should also check the boundary on both sides, for example item limits of 99 and 100, which both have to come back as 99. Comparing `profile` after the round trip confirms that the columns behind the numbers have not moved.

@@ -153,6 +153,15 @@
     return platform::parseInt(trim(text), value) ? static_cast<int>(value) : otherwise;
 }
 
+// The value, or the largest number of `digits` digits if it is above that: 150 in two digits gives
+// 99. Without this, put would drop the last digit and 150 would be read back as 15. Five digits is
+// the widest number field, so `largest` stays far inside an int.
+int capped(int value, std::size_t digits) {
+    int largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return std::min(value, largest);
+}
+
 // The length test must stay in front, as it keeps both index accesses inside the text. "4", " 4"
 // and "+4" are refused.
 bool twoDigits(std::string_view text) {
@@ -453,20 +462,31 @@
     std::string line(kTileFixedWidth, ' ');
     const auto set = [&line](TileField f, std::string_view text) { put(line, kTileColumns[f], text); };
     const auto setChar = [&set](TileField f, char c) { set(f, std::string(1, c)); };
+    // Numbers fill their column, with blanks or zeros in front, and are capped to its width.
+    const auto setBlankPadded = [&set](TileField f, int value) {
+        const std::size_t width = kTileColumns[f].width();
+        set(f, padLeft(std::to_string(capped(value, width)), width));
+    };
+    const auto setZeroPadded = [&set](TileField f, int value) {
+        const std::size_t width = kTileColumns[f].width();
+        set(f, zeroPadded(capped(value, width), width));
+    };
     set(Key, t.key);
     set(Name, trim(t.name));
     setChar(TileType, t.tileType);
     setChar(ChartType, t.chartType);
-    set(Width, padLeft(std::to_string(t.width), 2));
-    set(Height, padLeft(std::to_string(t.height), 3));
+    setBlankPadded(Width, t.width);
+    // The height is capped to the columns that are read, one fewer than the field has.
+    const std::size_t heightDigits = kTileColumns[Height].last - kLayoutHeightRead + 1;
+    setBlankPadded(Height, capped(t.height, heightDigits));
     setChar(Flowing, t.flowing() ? 'x' : '.');
-    set(ItemLimit, zeroPadded(t.itemLimit, 2));
+    setZeroPadded(ItemLimit, t.itemLimit);
     // The emptiness test comes before the index, so a type string that is too short is written as
     // '0'.
     setChar(ObjectType1, cols(t.objectType, 1, 1).empty() ? '0' : t.objectType[0]);
-    set(Delay, padLeft(std::to_string(t.delay), 5));
+    setBlankPadded(Delay, t.delay);
     setChar(GaugeType1, cols(t.gaugeType, 1, 1).empty() ? '0' : t.gaugeType[0]);
-    set(FrameColour, zeroPadded(t.frameColour, 2));
+    setZeroPadded(FrameColour, t.frameColour);
     setChar(GaugeType2, cols(t.gaugeType, 2, 2).empty() ? '0' : t.gaugeType[1]);
     // A longer index than two digits is shown by picture 23; a negative one (two columns cannot
     // hold its sign and digit) by picture 00, like one that is no number.
@@ -478,7 +498,7 @@
     // Sorting only means something when all channels are shown.
     setChar(Sorting, t.chartBars[0] == "xx" ? t.sorting : '0');
     setChar(ZoomOnAlert, mark(t.zoomOnAlert, '!'));
-    set(HistoryBars, zeroPadded(t.historyBars, 3));
+    setZeroPadded(HistoryBars, t.historyBars);
     setChar(KeepData, mark(t.keepData, '!'));
     set(MutexName, trim(t.mutexName).empty() ? "<Profile>" : trim(t.mutexName));
     setChar(ShowHeader, mark(t.showHeader, 'x'));
